Several of the transaction tests would still pass if the transaction they are about had been lost. After failed statements, and around the plain commit, nothing shows that the rows were still pending before `commitTrans()`. The refused second `beginTrans()` is checked with no row at stake. The rows in `tj_tmp_rate` and `lt_tmp_table` are never seen before they are expected to be gone. Please make these cases fail when the transaction ends early or never holds the rows. Also cover a rollback after failed statements and a commit after a refused begin. Existing checks must stay.

The weakness is the same in several tests: the final state they check is also the state that statements outside a transaction would produce. `commitAndRollback()` itself says that after the transaction, statements commit at once again. If a transaction ends silently in the middle of a test, the remaining inserts are therefore still stored, only at a different moment. A check made only after `commitTrans()` cannot tell the two apart, and `commitTrans()` probably succeeds even when no transaction is open, so its return value does not settle the matter either.

`failedStatementInTransaction()` is where this matters most. It inserts `a`, lets a duplicate insert, an insert into `no_table` and a misspelled select fail, inserts `b`, commits, and then reads `a` and `b` through the other session. Suppose the failed select made the session commit and leave its transaction. The row `a` would be stored at that point, the insert of `b` would commit by itself, the error text would be empty, and `keys(*s.b)` would return `a` and `b` after the commit. Every present check passes, although the transaction did not survive the error.

Two additional observations close that gap. Straight after the three failures, `inTransaction()` has to be true. Just before `commitTrans()`, `keys(*s.b)` has to be an empty list. In the example above the first check fails. If the session merely reported a stale state, the second one would still fail, because the other session would already read `a` and `b`. I want both, since one asks the session what it believes and the other asks the database what it has published.

A commit is only half of the evidence, because a rollback must also take back everything written on both sides of the failures. I therefore run a second round in the same test with the keys `c` and `d`. Before the rollback, session `a` has to read `a`, `b`, `c` and `d`. Afterwards the other session has to read only `a` and `b`. If an error had published `c` early, that last comparison would show `c` as a third element.

The refused second `beginTrans()` has a similar problem. The comment there promises that the first transaction is not disturbed, but the present lines write nothing in it and look only at `inTransaction()`. A refusal that first committed the pending work and then opened a new transaction would satisfy them. With a row `b` inserted before the second begin, session `a` must read `a` and `b` while the other session reads only `a`. In the faulty case the other session would read both keys, and the comparison would fail. After the rollback, session `a` must be back to `a` alone and outside a transaction.

I also want the commit path after a refusal, with one row written before the refused begin and one after it. The other session sees only `a` until the commit, and then `a`, `b` and `c`. This shows that the first transaction not only keeps what it had but also goes on accepting statements. The check for `ORA-` has to stay directly after the refused call, because a later successful statement clears the error text.

The plain commit in `commitAndRollback()` needs one look through the other session between the insert of `b` and `commitTrans()`. The table is empty at that point, so the expected list is empty, and a `b` found there would mean that the insert had committed by itself. I also check that `inTransaction()` is false after the commit, which fits the comment that statements commit at once again from there on.

For the work tables the present zeros are weak for a different reason: a commit empties those tables. An insert into `lt_tmp_table` that ran outside a transaction would commit at once and leave a count of 0, so the count of 0 after `rollback()` would prove nothing. Under the new lines the count has to be 1 before the rollback, and the faulty case gives 0 there. `tj_tmp_rate` gets the same treatment: its row has to be counted before the commit that removes it, as is already done for `cont_tmp`. The other session must count 0 in both tables in the meantime.

I considered putting the visibility check into a shared helper that performs the commit or rollback. The expected keys differ in each test, though, and a failing comparison inside a helper would not stop the calling test function. Direct `QCOMPARE` lines in each test keep the failing line obvious and match how these tests are written.

The additional reads through the other session should not hold up the writer. `commitAndRollback()` already lets session `a` insert `c` right after such a read, and `keys()` returns plain strings, so no result stays open between the statements. The expectations are the same for SQLite and PostgreSQL, and no check that exists today is dropped or loosened.

@@ -92,7 +92,10 @@
 
         QVERIFY(s.a->beginTrans());
         QVERIFY(s.a->executeSql(QStringLiteral("insert into t values ('b')")));
-        QVERIFY(s.a->commitTrans());
+        // Still hidden from b, so it is the commit that delivers the row and not the insert.
+        QCOMPARE(keys(*s.b), QStringList());
+        QVERIFY(s.a->commitTrans());
+        QVERIFY(!s.a->inTransaction());
         QCOMPARE(keys(*s.b), QStringList{QStringLiteral("b")});
 
         // After the transaction, statements commit at once again.
@@ -117,12 +120,29 @@
 
         // There is one transaction per session.
         QVERIFY(s.a->beginTrans());
+        QVERIFY(s.a->executeSql(QStringLiteral("insert into t values ('b')")));
         // A second begin is refused without an ORA- text and without disturbing the first
         // transaction, which is still open and has to be ended below.
         QVERIFY(!s.a->beginTrans());
         QVERIFY(!s.a->lastServerErrText().contains(QStringLiteral("ORA-")));
         QVERIFY(s.a->inTransaction());
-        QVERIFY(s.a->rollback());
+        // The row written before the refusal is still pending: a reads it, b does not, and the
+        // rollback takes it back.
+        QCOMPARE(keys(*s.a), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(keys(*s.b), QStringList{QStringLiteral("a")});
+        QVERIFY(s.a->rollback());
+        QVERIFY(!s.a->inTransaction());
+        QCOMPARE(keys(*s.a), QStringList{QStringLiteral("a")});
+
+        // A commit delivers what was written before and after a refused begin, and not earlier.
+        QVERIFY(s.a->beginTrans());
+        QVERIFY(s.a->executeSql(QStringLiteral("insert into t values ('b')")));
+        QVERIFY(!s.a->beginTrans());
+        QVERIFY(s.a->executeSql(QStringLiteral("insert into t values ('c')")));
+        QCOMPARE(keys(*s.b), QStringList{QStringLiteral("a")});
+        QVERIFY(s.a->commitTrans());
+        QCOMPARE(keys(*s.b),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     // A failed statement inside a transaction undoes only itself; the transaction goes on.
@@ -141,10 +161,27 @@
         QVERIFY(!s.a->executeSql(QStringLiteral("insert into t values ('a')")));
         QVERIFY(!s.a->executeSql(QStringLiteral("insert into no_table values ('x')")));
         QVERIFY(!s.a->createDynaset(QStringLiteral("selec k from t")));
+        QVERIFY(s.a->inTransaction());
         QVERIFY(s.a->executeSql(QStringLiteral("insert into t values ('b')")));
         // A successful statement clears the error text left by the failed one before it.
         QCOMPARE(s.a->lastServerErrText(), QString());
-        QVERIFY(s.a->commitTrans());
+        // Had a failure ended the transaction, the insert of b would have committed by itself and
+        // the keys after the commit would be the same. So b must see neither row yet.
+        QCOMPARE(keys(*s.b), QStringList());
+        QVERIFY(s.a->commitTrans());
+        QCOMPARE(keys(*s.b), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // The same failures before a rollback: it takes back the rows from both sides of them, and
+        // leaves those of the transaction before.
+        QVERIFY(s.a->beginTrans());
+        QVERIFY(s.a->executeSql(QStringLiteral("insert into t values ('c')")));
+        QVERIFY(!s.a->executeSql(QStringLiteral("insert into t values ('c')")));
+        QVERIFY(!s.a->executeSql(QStringLiteral("insert into no_table values ('x')")));
+        QVERIFY(!s.a->createDynaset(QStringLiteral("selec k from t")));
+        QVERIFY(s.a->executeSql(QStringLiteral("insert into t values ('d')")));
+        QCOMPARE(keys(*s.a), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("c"), QStringLiteral("d")}));
+        QVERIFY(s.a->rollback());
         QCOMPARE(keys(*s.b), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
@@ -173,6 +210,8 @@
         // table.
         QCOMPARE(count(*s.a, QStringLiteral("cont_tmp")), 1);
         QCOMPARE(count(*s.b, QStringLiteral("cont_tmp")), 0);
+        QCOMPARE(count(*s.a, QStringLiteral("tj_tmp_rate")), 1);
+        QCOMPARE(count(*s.b, QStringLiteral("tj_tmp_rate")), 0);
         // Unlike the rows of t, those of both work tables are gone after a commit.
         QVERIFY(s.a->commitTrans());
         QCOMPARE(count(*s.a, QStringLiteral("cont_tmp")), 0);
@@ -180,6 +219,10 @@
 
         QVERIFY(s.a->beginTrans());
         QVERIFY(s.a->executeSql(QStringLiteral("insert into lt_tmp_table(text) values ('R1')")));
+        // Outside a transaction the table would be empty again by now, so the row has to be seen
+        // here for the 0 below to be the work of the rollback.
+        QCOMPARE(count(*s.a, QStringLiteral("lt_tmp_table")), 1);
+        QCOMPARE(count(*s.b, QStringLiteral("lt_tmp_table")), 0);
         QVERIFY(s.a->rollback());
         QCOMPARE(count(*s.a, QStringLiteral("lt_tmp_table")), 0);
     }
